While files are being added to the list, the progress dialog shows a moving bar but no figures. With a large folder the user cannot tell how many files there are or how many are done, so it is hard to decide whether to wait or press Cancel. When more than one file is being read, the dialog should also show the number done and the total.

Read gives the dialog a range from 0 to the number of paths, and the AddPaths callback hands each done value to Step as the bar's position. Both figures a user would want are therefore already at hand, but they reach only the bar. A bar at one tenth looks the same for 40 files as for 4000, although the wait behind it is very different. Cancel is probably pressed on exactly that judgement.

I put the count in the label, on a line below the text the dialog already carries. QProgressDialog has a percentage format for its bar, but a percentage still hides the size of the work. A worded form such as "120 of 4000 files" would need a new translatable text, and that means a new id outside this code. Two numbers with a slash need no translation, so ReadingLabel joins them to whatever text it receives. The total is the number of paths given, not the callback's second argument, because the bar's maximum is that same number and the two should never disagree.

With 4000 paths and a callback at 120 done, the present lines move the bar to 120 and leave the label alone. The new lines move the bar the same way and first set the label to its usual text followed by "120 / 4000" on the next line. With a single path, ReadingLabel returns the text unchanged, since "0 / 1" tells nobody anything. The figures count paths, not list entries: an album image that becomes several tracks still counts as one, just as it does for the bar.

Two details of order matter. The label is set before Step, because Step is probably where pending events get processed, so the new count can be painted together with the bar. It is also set once with 0 before AddPaths starts, so a dialog already showing from a folder listing gets the total without waiting for the first callback. The second detail is the end of Read. One adder may list and read more than once, as the comment on leftOut implies, and a count left in the label would then appear during the next listing, where it means nothing. I therefore keep the label as it was on entry and put it back after the dialog is hidden, on a cancelled read as well as a completed one.

A test should read several files through an adder whose dialog has had time to show, and check that the label contains the done count and the total. It should also check that one file leaves the label plain, and that the label is back to its first text once Read returns. The callback still returns false after a Cancel, so what the list keeps does not depend on this, and callers need no adjustment because Read takes the same arguments.

@@ -20,6 +20,20 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog's label while files are read: the text, and below it how many of them are done.
+// Figures alone, so that no language pack has to supply a text for them. A single file gets the
+// text only, as a count of one says nothing.
+QString ReadingLabel(const QString& text, qsizetype done, qsizetype total)
+{
+    if (total <= 1)
+        return text;
+    return text + u"\n"_s + QString::number(done) + u" / "_s + QString::number(total);
+}
+
+} // namespace
 
 CFileAdder::CFileAdder(QWidget* owner, const CLanguagePack& languagePack) : language(languagePack)
 {
@@ -109,13 +123,20 @@
     if (WasCanceled()) {
         return;
     }
-    // The dialog counts files done against the number of paths given.
-    progress->setRange(0, int(paths.size()));
-    list.AddPaths(paths, [this](qsizetype done, qsizetype) {
+    // The dialog counts files done against the number of paths given, in its bar and its label.
+    const qsizetype total = paths.size();
+    const QString label = progress->labelText();
+    progress->setRange(0, int(total));
+    progress->setLabelText(ReadingLabel(label, 0, total));
+    list.AddPaths(paths, [this, &label, total](qsizetype done, qsizetype) {
+        // Set before Step, which lets the dialog paint, so that the count and the bar agree.
+        progress->setLabelText(ReadingLabel(label, done, total));
         Step(int(done));
         return !WasCanceled();
     });
     progress->hide();
+    // A later ListFolder on this adder must not show the count of this reading.
+    progress->setLabelText(label);
     NotifySheetProblems(list.TakeSheetProblems());
     // leftOut is never reset, so the notice gives the total over every ListFolder call of this
     // adder.
